The in-memory request benchmarks measure the time of one request without system calls, but they do not say how many heap allocations that request costs. The socketpair request benchmarks do report this, as `allocs_per_request`. The in-memory runs also cover routing, metrics and access logging, so the allocation cost of those options is missing just where it would be easiest to compare.

Please have the in-memory request benchmarks report `allocs_per_request` too, as a steady-state figure that leaves out one-time connection setup. The allocation counters that exist today should keep their names and their meaning.

`BM_HttpRequest` and `BM_RouterMatch` both read `allocationCount` before their loop and again after it, and publish the difference divided by `state.iterations()`. `BM_HttpRequestInMemory` does neither: it sends a request through the pipe, lets the connection read it, adds up `pipe->outbound.size()`, clears it and finishes with `SetItemsProcessed`. The global counter is incremented during that loop like anywhere else in the process, but nobody reads it there, so the figure is lost.

The gap matters because this benchmark builds its server from `routed`, `counting` and `accessLog`. Those parameters exist so that two runs can be compared to see what a router, the metrics or a log line adds to a request. Time shows part of that cost and allocations show another part, and the allocation count is much less noisy than nanoseconds. At present the reader can only get a count from the socketpair benchmark, which constructs a plain `MicroServer server` with no such choices.

The smallest solution would be to paste the same two reads and the same division into the in-memory function. That would make three copies of one calculation, each of which has to read the counter before it touches `state.counters`. I prefer a small class, `AllocationMeter`, which notes the count when it is constructed and publishes the per-iteration figure under a given counter name. The two existing benchmarks can use it as well, so the arithmetic is written once. I do not want `report` to run from a destructor, because the end of the function comes after other `state` calls, and those may allocate for themselves.

The order inside `report` is therefore important. Indexing `state.counters` takes a string key and probably creates a map entry, which allocates through the same counting operator `new`. The method computes `made` first and only then stores the result, so its own work is never included. In `BM_HttpRequest` the store now happens before the check that may call `SkipWithError`, whereas today it happens after it. The count itself is still taken directly after the loop, so the number is the same.

The in-memory loop also needs a warm-up. `BM_HttpRequest` already delivers one request before it starts counting, since the first one grows buffers that the connection then keeps. The in-memory version has no such step. Suppose, purely as an illustration, that the first request makes 5 allocations and each later one makes 3. Counting from the first request would give 5 for a run of 1 iteration and 3.002 for a run of 1000, so the figure would depend on the iteration count. With one request served before the meter is constructed, both runs give 3. The present lines give no figure in either case.

One round consists of four statements that are now needed both before and inside the loop, so I put them in a local lambda, `roundTrip`. The timed work per iteration is the same four statements. The warm-up's answer is added to `answered`, which means that the `answered == 0` check can be satisfied by the warm-up alone. `BM_HttpRequest` already behaves that way, and the check for a closed connection stays next to it.

The new figure has one limit that deserves a comment in the code. The counter covers the whole process, so whatever the memory pipe allocates in `send` or while collecting output is included. Clearing `outbound` probably keeps its storage, but that depends on its type. Comparisons between in-memory variants remain fair, because they share the same pipe, while a comparison with the socketpair figure has to allow for this.

For the existing counters nothing should change: 2000 allocations over 1000 iterations of `BM_RouterMatch` give `allocs_per_match` of 2 with the old expression and with the meter. There is no unit test to extend here. What remains to be checked by running the program is that the in-memory benchmarks print `allocs_per_request`, and that the value stays practically the same when the minimum running time is raised.

@@ -98,6 +98,24 @@
 namespace {
 
 using namespace kestrune;
+
+// Counts the process's allocations from its construction on, for a benchmark to report per
+// iteration. Make it right before the loop and report right after it.
+class AllocationMeter {
+public:
+    AllocationMeter() : _before(allocationCount.load(std::memory_order_relaxed)) {}
+
+    // Sets the counter `name` to the allocations one iteration made on average.
+    void report(benchmark::State& state, const char* name) const {
+        // Read first: storing the counter allocates too.
+        const uint64_t made = allocationCount.load(std::memory_order_relaxed) - _before;
+        state.counters[name] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const uint64_t _before;
+};
 
 // Keeps only warnings, and says so, as the bench server's logger does.
 class QuietLogger : public doubles::QuietLogger {
@@ -221,17 +239,14 @@
     // The first request sets up what the connection keeps (buffers grown once).
     pair.deliver(request);
     answered += pair.drain();
-    const uint64_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) {
         pair.deliver(request);
         answered += pair.drain();
     }
-    const uint64_t allocations =
-        allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
+    meter.report(state, "allocs_per_request");
     if (pair.connection().closed() || answered == 0)
         state.SkipWithError("the connection did not answer");
-    state.counters["allocs_per_request"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
 }
@@ -245,12 +260,19 @@
     auto pipe = std::make_shared<doubles::MemoryPipe>();
     std::unique_ptr<Connection> connection(server.connect(pipe, server.logger()));
     size_t answered = 0;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         pipe->send(request);
         connection->handleDataReadyForRead();
         answered += pipe->outbound.size();
         pipe->outbound.clear();
-    }
+    };
+    // The first request sets up what the connection keeps, so it is not counted. The count
+    // includes whatever the memory pipe itself allocates.
+    roundTrip();
+    const AllocationMeter meter;
+    for (auto _ : state)
+        roundTrip();
+    meter.report(state, "allocs_per_request");
     if (connection->closed() || answered == 0)
         state.SkipWithError("the connection did not answer");
     state.SetItemsProcessed(state.iterations());
@@ -424,17 +446,14 @@
         requests[n].uri = "/api/r" + std::to_string(route) + "/items/" + std::to_string(n);
     }
     size_t n = 0;
-    const uint64_t allocationsBefore = allocationCount.load(std::memory_order_relaxed);
+    const AllocationMeter meter;
     for (auto _ : state) {
         auto response = router.handle(requests[n++ % requests.size()]);
         if (response != answer)
             state.SkipWithError("a request missed its route");
         benchmark::DoNotOptimize(response);
     }
-    const uint64_t allocations =
-        allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
-    state.counters["allocs_per_match"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.report(state, "allocs_per_match");
 }
 BENCHMARK(BM_RouterMatch)->Arg(10)->Arg(100)->Arg(1000);
 
